When a run is stopped on a 2-wire board, the link can leave that board in the middle of a command. If the stop arrives as one word gets its event, the command's next word still goes out and may start a test. If a word is still waiting for its event, the wait is dropped, and the late event can be taken for the answer to Test End. After a stop, an abandonable command should start no further word, and the word already sent should get a short, bounded chance to be answered, even if that completes the reply. One rule should decide how the link ends. HCI exchanges stay as they are.

The link has two reasons to end early, a failed port and a stop request. Today each function works out for itself which one applies. `Transact` tests `failure_ || Stopping(stop)` and then picks the fault with a conditional. `TransactHci` and `TransactTwoWire` repeat the same if/else pair after the exchange, and `Wait` has a lambda with the same order again. The copies agree with each other, but `Ask`, which sends each 2-wire word, has no such test at all.

That omission matters because one HCI command can become several words. `Transact` checks for a stop once, before the first word, and `folder_.Transact` then calls `Ask` for each word. The contract of `HciLink` says that nothing is sent with `OnStop::kAbandon` once a stop has been requested. For a 2-wire board this holds only for the first word of a command.

Take a transmitter test on LE 2M as an example. Its words probably include 0x0208, which selects the PHY, and 0x9394, which starts the transmitter on channel 19 with length 37 and PRBS9. Suppose the stop is requested just as the event 0x0000 for 0x0208 arrives. `WaitLocked` evaluates `done()` before it looks at the stop, so the event is taken and the folder goes on to the next word. The present `Ask` goes straight to encoding and sending 0x9394, and the test starts after the user has asked for the run to end. With the check at the top of `Ask`, the second call returns an empty answer, and 0x9394 is not sent.

An empty answer is already what `Ask` returns when a word could not be written, so the folder should need no new case for it. It probably ends the exchange without a reply, as it does for a lost port, and `TransactTwoWire` then sets `kStopped`. I do want to confirm in a test how the folder fills `written` when only a later word is refused.

The second weakness is in the wait that follows a sent word. When a stop is requested there, `WaitLocked` returns at once and `Ask` reports a written word without an event. The board still answers, though, because the word has left. A 2-wire event carries no opcode, so nothing in it says which word it belongs to, and the folder's `TakeEvent` simply hands out the oldest event read.

Suppose 0x9394 goes out, the stop comes 5 ms later and the event 0x0000 arrives at 20 ms. Today the exchange ends at about 5 ms with `kStopped`. The engine probably sends Test End next, as 0xC000, with `OnStop::kWaitForReply`. If the old 0x0000 arrives after that word, it is taken as the event for Test End, and the real packet report, 0x8000 for a transmitter, is left over. With the new lines, `Ask` waits a second time, the event arrives at 20 ms and is paired with 0x9394, and Test End then starts with no event outstanding.

The second wait needs a bound, because a silent board must not hold up a stop for the whole reply timeout. The Core gives the board 50 ms to start its event, which is `kEventDeadline`, and the project already allows 50 ms for the host's own read delay in `kHostReadGap`. I add the two, so a stop can take up to 100 ms longer while a word is outstanding. I also cap that wait with the original `limit`, so a word never gets more than its normal timeout. If the board stays silent, the result is the one we have today: no event, and `kStopped` on the exchange.

I pass `nullptr` as the stop for this second wait. The stop has already been requested, so passing it again would end the wait immediately. A port failure still ends it, because `WaitLocked` tests `failure_` whatever the stop pointer is. When the caller asked for `kWaitForReply`, `stop` is already null in `Ask`. Neither the new refusal nor the second wait then applies, and Test End gets all of its words and its full timeout.

A caller can notice one consequence. If the outstanding word is the last one of its command, its event completes the reply, and the exchange returns that reply without a fault even though a stop is pending. I think this is right. The present code already does the same when the event and the stop arrive together, and the engine learns that the test really started. The next abandonable `Transact` is refused with `kStopped` in any case.

I considered giving HCI the same grace period and decided against it. An HCI reply names its opcode, and `ReplyRouter` gives it to the oldest unanswered command of that opcode, so a late reply cannot be confused with the one for LE Test End. Waiting there would only delay the stop. I also considered draining owed events before each new word, but that would add a delay after every ordinary timeout, not just after a stop.

For the shared rule I use the file-local function `EndOf`, which takes whether the port has failed and whether a stop is pending. A failed port wins, which is the order that all the present copies use. `MarkEnd` applies the result only when there is no reply, and it leaves the fault alone when nothing has ended, so the HCI and 2-wire tails behave as before. These are free functions because the class declaration does not have to change for them. `EndOf` takes plain booleans, so the callers read `failure_` while they hold the lock.

`WriteNow` is the other place that decides that the link has ended, and it is the hardest one to follow. It tracks `written`, `failed` and `given_up` through nested branches, and it builds the same fault text in two of them. I move the conversation with the port into `SendThrough`, which returns the failure or nothing. The cases stay the same. An inactive port gives `kLost` on write. Bytes still queued on a live port count as written. A `CommError` keeps its own fault and message. The order also stays: `sent_at` is taken first, then the given-up check, then the write, the hex log line and the result under the lock.

One limit remains by design. Once a word or frame has been handed to the window's thread, a stop does not withdraw it. The grace period covers this for 2-wire, because the word that left still gets its time to be answered. The check in `Ask` takes the lock only briefly and releases it before the word is handed over, since the window's thread needs the same lock to finish the write.

The tests should pin down four cases on a 2-wire link. A stop that coincides with the first word's event lets no second word out and yields `kStopped`. A stop while a word is outstanding, with the event arriving 20 ms later, consumes that event, so a following Test End gets its own packet report. A stop with a silent board returns well before a 2000 ms timeout. A Test End sent with `kWaitForReply` after a stop still completes. One HCI case should also confirm that a stop during the wait for a reply ends the exchange without the extra 100 ms.

@@ -6,6 +6,7 @@
 #include "serial/serial_error_text.h"
 #include "serial/tvacomm.h"
 #include "wire/two_wire.h"
+#include "wire/two_wire_stream.h"
 #include "wire/value_text.h"
 
 namespace app {
@@ -17,6 +18,60 @@
 
 constexpr const char* kSentPrefix = "send ";
 constexpr const char* kSentSuffix = " cmd->";
+
+// How long a 2-wire word that has left may still wait for its event once a stop is requested:
+// the board's deadline for starting the event, and the host's delay in reading it.
+constexpr Millis kLastEventWait = tw::kEventDeadline + tw::kHostReadGap;
+
+// Why the link sends nothing more and waits no longer; kNone while it goes on. A failed port
+// counts before a stop.
+sweep::LinkFault EndOf(bool port_failed, bool stopping) {
+  if (port_failed) return sweep::LinkFault::kPortFailed;
+  if (stopping) return sweep::LinkFault::kStopped;
+  return sweep::LinkFault::kNone;
+}
+
+// An exchange that has its reply is whole, whatever ended the link meanwhile.
+void MarkEnd(sweep::Exchange& exchange, sweep::LinkFault end) {
+  if (!exchange.reply && end != sweep::LinkFault::kNone) exchange.fault = end;
+}
+
+// The record of a frame that was never handed to the port.
+sweep::Exchange RefusedExchange(const wire::Bytes& frame, Micros at, sweep::LinkFault end) {
+  sweep::Exchange refused;
+  refused.sent = frame;
+  refused.at = std::chrono::duration_cast<Millis>(at);
+  refused.fault = end;
+  return refused;
+}
+
+// What kept bytes from the board, with the operator's text for it.
+struct SendFailure {
+  rf::PortFault fault;
+  std::string text;
+};
+
+SendFailure FailureOf(const rf::PortFault& fault, const TVaComm& comm) {
+  return {fault, serial::PortFaultText(fault, comm.SystemLocation()).toStdString()};
+}
+
+// Hands the bytes to the port, on the window's thread; nothing is returned when they are on
+// their way.
+std::optional<SendFailure> SendThrough(rf::CommPort& port, TVaComm& comm,
+                                       const wire::Bytes& bytes) {
+  if (!comm.Active()) {
+    return FailureOf(rf::PortFault{rf::PortFailure::kLost, rf::PortOperation::kWrite, 0}, comm);
+  }
+  const int size = static_cast<int>(bytes.size());
+  try {
+    if (port.WriteBuf(bytes.data(), size) == size && comm.PushOutput()) return std::nullopt;
+    // Still queued for a board that holds it back: it leaves when the board takes it.
+    if (comm.Active() && comm.LossFault().failure != rf::PortFailure::kLost) return std::nullopt;
+    return FailureOf(comm.LossFault(), comm);
+  } catch (const rf::CommError& error) {
+    return SendFailure{error.Fault(), error.what()};
+  }
+}
 
 }  // namespace
 
@@ -103,9 +158,6 @@
 // On the window's thread, as the buttons write: through the observed port, so the decoded
 // pane sees the bytes, and into the hex log once they have left.
 void WindowLink::WriteNow(const Outgoing& out, WriteDone& done) {
-  const int size = static_cast<int>(out.bytes.size());
-  bool written = false;
-  std::optional<std::pair<rf::PortFault, std::string>> failed;
   const Micros sent_at = SinceStart();
   bool given_up = false;
   {
@@ -113,27 +165,12 @@
     const std::lock_guard hold(lock_);
     given_up = failure_.has_value();
   }
-  if (!given_up && !comm_.Active()) {
-    const rf::PortFault fault{rf::PortFailure::kLost, rf::PortOperation::kWrite, 0};
-    failed.emplace(fault, serial::PortFaultText(fault, comm_.SystemLocation()).toStdString());
-  } else if (!given_up) {
-    try {
-      written = port_.WriteBuf(out.bytes.data(), size) == size && comm_.PushOutput();
-      // Still queued for a board that holds it back: it leaves when the board takes it.
-      if (!written && comm_.Active() && comm_.LossFault().failure != rf::PortFailure::kLost) {
-        written = true;
-      }
-      if (!written) {
-        const rf::PortFault fault = comm_.LossFault();
-        failed.emplace(fault, serial::PortFaultText(fault, comm_.SystemLocation()).toStdString());
-      }
-    } catch (const rf::CommError& error) {
-      failed.emplace(error.Fault(), error.what());
-    }
-  }
+  std::optional<SendFailure> failed;
+  if (!given_up) failed = SendThrough(port_, comm_, out.bytes);
+  const bool written = !given_up && !failed;
   if (written) form_.AppendHexLine(rf::MemoId::Memo4, kSentPrefix + out.name + kSentSuffix, out.bytes);
   const std::lock_guard hold(lock_);
-  if (failed) FailLocked(failed->first, failed->second);
+  if (failed) FailLocked(failed->fault, failed->text);
   // Received runs on this thread too: what is in the inbox now came before the word.
   if (written && out.word) inbox_.push_back(Chunk{{}, sent_at, out.word});
   done.finished = true;
@@ -159,7 +196,7 @@
                             const sweep::StopRequest* stop) {
   for (;;) {
     DrainLocked();
-    if (done() || failure_ || Stopping(stop)) return;
+    if (done() || EndOf(failure_.has_value(), Stopping(stop)) != sweep::LinkFault::kNone) return;
     if (changed_.wait_until(hold, limit) == std::cv_status::timeout) {
       // Bytes that came in the same instant as the timeout still count.
       DrainLocked();
@@ -174,13 +211,8 @@
   const sweep::StopRequest* stop = on_stop == sweep::OnStop::kAbandon ? stop_ : nullptr;
   {
     std::lock_guard hold(lock_);
-    if (failure_ || Stopping(stop)) {
-      sweep::Exchange refused;
-      refused.sent = frame;
-      refused.at = std::chrono::duration_cast<Millis>(SinceStart());
-      refused.fault = failure_ ? sweep::LinkFault::kPortFailed : sweep::LinkFault::kStopped;
-      return refused;
-    }
+    const sweep::LinkFault end = EndOf(failure_.has_value(), Stopping(stop));
+    if (end != sweep::LinkFault::kNone) return RefusedExchange(frame, SinceStart(), end);
   }
   return protocol_ == wire::Protocol::kTwoWire ? TransactTwoWire(frame, opcode, stop)
                                                : TransactHci(frame, opcode, stop);
@@ -226,17 +258,19 @@
     router_.Route(&exchange);
   }
   if (!exchange.reply) exchange.answered_at = SinceStart();
-  if (!exchange.reply && failure_) {
-    exchange.fault = sweep::LinkFault::kPortFailed;
-  } else if (!exchange.reply && Stopping(stop)) {
-    exchange.fault = sweep::LinkFault::kStopped;
-  }
+  MarkEnd(exchange, EndOf(failure_.has_value(), Stopping(stop)));
   exchange.late = router_.TakeLate();
   exchange.took = took();
   return exchange;
 }
 
 sweep::TwoWireFolder::Answer WindowLink::Ask(std::uint16_t word, const sweep::StopRequest* stop) {
+  {
+    // One command can take several words: a stop that came with the event of the word before
+    // keeps this one from going out.
+    const std::lock_guard hold(lock_);
+    if (EndOf(failure_.has_value(), Stopping(stop)) != sweep::LinkFault::kNone) return {};
+  }
   const tw::WordBytes bytes = tw::BytesOf(word);
   const auto* command = std::ranges::find(tw::kCommands, tw::CodeOf(word), &tw::CommandInfo::code);
   Micros sent_at{0};
@@ -246,8 +280,16 @@
     return {};
   }
   std::unique_lock hold(lock_);
-  WaitLocked(
-      hold, [&] { return folder_.HasEvent(); }, std::chrono::steady_clock::now() + timeout_, stop);
+  const auto has_event = [&] { return folder_.HasEvent(); };
+  const auto limit = std::chrono::steady_clock::now() + timeout_;
+  WaitLocked(hold, has_event, limit, stop);
+  if (!folder_.HasEvent() && !failure_ && Stopping(stop)) {
+    // The word has left and the board answers it all the same. An event does not say which
+    // word it is for, so one left on the line would pass for the next word's (LE_Test_End's,
+    // say): it gets a short while more, the stop notwithstanding.
+    const auto last = std::chrono::steady_clock::now() + kLastEventWait;
+    WaitLocked(hold, has_event, std::min(limit, last), nullptr);
+  }
   return {true, folder_.TakeEvent()};
 }
 
@@ -261,24 +303,19 @@
       frame, opcode, [this] { return SinceStart(); },
       [&](std::uint16_t word) { return Ask(word, stop); });
   const std::lock_guard hold(lock_);
-  if (!exchange.reply && failure_) {
-    exchange.fault = sweep::LinkFault::kPortFailed;
-  } else if (!exchange.reply && Stopping(stop)) {
-    exchange.fault = sweep::LinkFault::kStopped;
-  }
+  MarkEnd(exchange, EndOf(failure_.has_value(), Stopping(stop)));
   return exchange;
 }
 
 sweep::LinkFault WindowLink::Wait(std::chrono::microseconds duration) {
   const auto deadline = std::chrono::steady_clock::now() + duration;
   std::unique_lock hold(lock_);
-  const auto fault = [this] {
-    if (failure_) return sweep::LinkFault::kPortFailed;
-    if (Stopping(stop_)) return sweep::LinkFault::kStopped;
-    return sweep::LinkFault::kNone;
-  };
-  changed_.wait_until(hold, deadline, [&] { return fault() != sweep::LinkFault::kNone; });
-  return fault();
+  sweep::LinkFault end = sweep::LinkFault::kNone;
+  changed_.wait_until(hold, deadline, [&] {
+    end = EndOf(failure_.has_value(), Stopping(stop_));
+    return end != sweep::LinkFault::kNone;
+  });
+  return end;
 }
 
 std::vector<sweep::LateReply> WindowLink::AwaitLateReplies(Millis limit) {
